The IMU sample benchmark can report a good result for a run that went wrong. When the library decoder fails its check, the summary still prints 0.0 ns and 0.00 x, which reads as meeting the target of 2, and the program exits with 0. The check itself sees only the first value and the failure count, so other wrong values, a wrong derived value or wrong flags pass, as does a sample the library refuses to convert. Such runs should count as failures, say what was wrong, print no ratio and exit with 1. A run missing either benchmark should print no ratio but still exit with 0.

The purpose of this program is one number, the ratio of `Library` to `StraightLine`, and that number only means something if both loops did the same work correctly. Two things weaken it today. The check after each loop is very narrow, and `main` does not distinguish between a time that was measured and a time that is absent.

I start with `main`. It reads both times from `reporter.times` with `operator[]`, and that inserts 0 for a name with no entry. `RatioReporter` leaves out runs whose `error_occurred` is set, so a `Library` benchmark that fails in every repetition never gets an entry. The failure then turns into a time of zero.

With numbers: suppose `StraightLine` takes 50 ns and `Library` ends in "no map" each time. `floor` is 50, `reporter.times["Library"]` is 0, and the summary says 0.0 ns and 0.00 x, next to the words "target at most 2". The worst possible outcome looks like the best one, and the return value is 0. If `StraightLine` is the one missing, the `floor > 0` conditional also yields 0.00 x, so that guard prevents the division but still prints a misleading ratio.

The second weakness is the condition `record.values[0] != 16000 || device.failures`. Only one of the twelve values is compared, and neither `derived` nor `flags` is looked at. The interesting parts of this layout are elsewhere: the magnetometer sums that wrap in 16 bits and have 0x8000 subtracted, and the last three values that move down a place because item 538 goes into `derived`.

As an example, assume the library forgets to subtract 0x8000 from item 535. The stored sum is 24, which scales to 96, so `values[6]` is 96 where 32864 is right. Under the present condition `values[0]` is still 16000 and the run passes. With the full comparison the run fails and the message is "Library: value 6 is 96, expected 32864".

There is a third hole in the `Library` loop. `serMapCopy` and `serConvertImuSample` both return 0 on failure, and both results are dropped. If a conversion is refused late in the run, `record` probably still holds the previous sample, whose first value is 16000, so the check passes on stale data. If every conversion were refused, the check would read a `record` that was never initialised.

For the content check I want literal expected values, not a comparison of one decoder's output with the other's. Comparing the two would need the benchmarks to share state, although they run interleaved and either can be filtered out. It would also say nothing if both made the same mistake. The reply's values are the same for every sample except the counter, so a constant table is enough, and each decoder is held to it on its own.

The numbers follow from the reply's rule. Items 529 to 534 come out as 16 * (1000 + 37 * i), so 16000 up to 18960. Items 535 to 537 are 32864, 32880 and 32896. Items 539 to 541 are not summed, so they stay as sent: 5480, 5628 and 5776. For item 538, 5332 is sent, which scales to 21328, and half of that less 10 gives 10654. All of these steps are exact in a double, so a plain `!=` on `derived` is safe.

I leave the record's `time` out of the comparison deliberately. The header describes it as library time or the device's counter time, and over a long loop it is a running sum with rounding in it, so a fixed expected value would be fragile. The failure count stays in the condition as it is.

The comparison stops at the first wrong field and prints it to stderr with the benchmark's name. Each benchmark runs in many short repetitions, so listing all the differences every time would flood the terminal. I print it directly because `SkipWithError` takes a fixed text here, and because a failure in only some repetitions may not show up in aggregated console output. The texts "no map" and "wrong record" remain, and a refused sample gets its own text.

That mixed case also decides how `main` learns about failures. Relying on a missing time is not enough, since one bad repetition among good ones can still leave a fastest time behind. A file-level `checkFailed`, set by a small `fail` helper that also calls `SkipWithError`, remembers any failure in the whole process. Every failing path in both benchmarks goes through that helper, including the one where the map cannot be built.

A benchmark that is absent because the command line filtered it out is not an error. Someone who profiles only `Library` should get exit code 0 as today, but not a made-up ratio. So `main` looks at `checkFailed` first and returns 1, then treats a time of 0 as not run and says that both benchmarks are needed. When both times exist, the summary line keeps its wording and its figures, and the conditional around the division is no longer needed.

The timed region changes slightly. Testing two return values and possibly incrementing a counter adds a couple of well-predicted branches to the `Library` loop, which is small beside the copy and the conversion. Clearing `record` before every sample would also expose stale data, but it would add a 48-byte store to one side of the comparison only. Initialising it once before the loop costs nothing per iteration.

To confirm this, a normal run should print the same kind of summary as before and exit with 0. That run also has to show that the library agrees with the whole table, which the header's description of the record makes very likely but which the present check never established. Changing one table entry temporarily should give the stderr message, no ratio and exit code 1, and filtering to one benchmark should give the no-ratio line with exit code 0. The comment that says both loops check the first value and the failure count has to change too.

@@ -1,6 +1,7 @@
 // One 14-item IMU sample reply (items 529-542, sums of four samples) into its record: the
 // library's map copy and sample conversion, side by side with a straight-line decoder of the
 // same reply written for this one layout. Target: at most 2 times the straight-line decoder.
+// Exits with 1, and prints no ratio, when either decoder fails its check.
 #include "driver/pull.h"
 #include "driver/reply_maps.h"
 
@@ -14,8 +15,9 @@
 // Times two decoders on the same synthetic reply and prints the ratio of their times. Both loops
 // rebuild the reply with makeReply before decoding, so each figure includes that cost and the
 // counter moves on between samples. Library runs the map and conversion code on a configured
-// device, while StraightLine keeps its running state in a Straight. Both end by checking the first
-// value and the failure count, and main looks the times up by benchmark name.
+// device, while StraightLine keeps its running state in a Straight. Both end by checking the last
+// record's values, derived value and flags and the failure count; Library also checks that no
+// sample was refused. main looks the times up by benchmark name.
 constexpr int kItems[] = {529, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539, 540, 541, 542};
 constexpr int kCount = 14;
 constexpr int kSampleCount = 4;
@@ -35,11 +37,57 @@
     reply[27] = static_cast<unsigned char>(counter >> 8);
 }
 
+// What both decoders must make of makeReply's data, worked out by hand. Only the counter differs
+// from sample to sample, so these hold for every record.
+constexpr uint16_t kExpectedValues[IMU_VALUES] = {
+    // Items 529-534 are sent as 4 * (1000 + 37 * i); times 16 / 4 that is 16 * (1000 + 37 * i).
+    16000, 16592, 17184, 17776, 18368, 18960,
+    // Items 535-537: the wrapped sums 24, 28 and 32 scale to 96, 112 and 128, less 0x8000.
+    32864, 32880, 32896,
+    // Items 539-541 are no sums and stay as sent.
+    5480, 5628, 5776,
+};
+// Item 538 is sent as 5332 and scales to 21328; 21328 * 0.5 - 10 is exact in a double.
+constexpr double kExpectedDerived = 10654;
+constexpr unsigned kExpectedFlags = 0x3FF;
+
+// Set by any failed check of the process: a failure in one repetition may leave the times of the
+// others standing, so main cannot tell from the times alone.
+bool checkFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    checkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Compares the record with the expected one and names the first wrong field on stderr. The time
+// is left out: it is a running sum that depends on the number of samples.
+bool rightRecord(const char* name, const ImuDataRecord& record) {
+    for (int i = 0; i < IMU_VALUES; ++i) {
+        if (record.values[i] != kExpectedValues[i]) {
+            fprintf(stderr, "%s: value %d is %d, expected %d\n", name, i, record.values[i],
+                    kExpectedValues[i]);
+            return false;
+        }
+    }
+    if (record.derived != kExpectedDerived) {
+        fprintf(stderr, "%s: derived value is %g, expected %g\n", name, record.derived,
+                kExpectedDerived);
+        return false;
+    }
+    if (record.flags != kExpectedFlags) {
+        fprintf(stderr, "%s: flags are 0x%X, expected 0x%X\n", name,
+                static_cast<unsigned>(record.flags), kExpectedFlags);
+        return false;
+    }
+    return true;
+}
+
 void Library(benchmark::State& state) {
     static SerDevice device;
     memset(&device, 0, sizeof device);
     if (!serMapBuild(&device, &device.maps.sample, SER_MAP_DATA, kItems, kCount, 0)) {
-        state.SkipWithError("no map");
+        fail(state, "no map");
         return;
     }
     SerImuSample& s = device.sample;
@@ -55,15 +103,22 @@
     s.outputPeriod = 0.005;
     unsigned char reply[2 * kCount];
     uint16_t counter = 0;
-    ImuDataRecord record;
+    ImuDataRecord record = {};
+    // A refused sample may leave the previous record in place, which would still look right.
+    int refused = 0;
     for (auto _ : state) {
         makeReply(reply, counter += 5);
-        serMapCopy(&device, &device.maps.sample, reply, sizeof reply);
-        serConvertImuSample(&device, &record);
+        if (!serMapCopy(&device, &device.maps.sample, reply, sizeof reply) ||
+            !serConvertImuSample(&device, &record)) {
+            ++refused;
+        }
         benchmark::DoNotOptimize(record);
     }
-    // The first item is sent as 4 * 1000 = 4000, and 4000 * 16 / 4 gives 16000.
-    if (record.values[0] != 16000 || device.failures) state.SkipWithError("wrong record");
+    if (refused) {
+        fail(state, "sample not converted");
+    } else if (!rightRecord("Library", record) || device.failures) {
+        fail(state, "wrong record");
+    }
 }
 
 // This one layout decoded by hand, with the same state kept between samples.
@@ -118,7 +173,7 @@
         memcpy(&record, &out, sizeof out);
         benchmark::DoNotOptimize(record);
     }
-    if (record.values[0] != 16000 || st.failures) state.SkipWithError("wrong record");
+    if (!rightRecord("StraightLine", record) || st.failures) fail(state, "wrong record");
 }
 
 using qvbench::measured;
@@ -130,9 +185,19 @@
 int main(int argc, char** argv) {
     qvbench::RatioReporter reporter;
     qvbench::runInterleaved(argc, argv, reporter);
+    if (checkFailed) {
+        printf("14-item IMU sample: no ratio, a decoder failed its check\n");
+        return 1;
+    }
+    // A benchmark that did not run, such as one filtered out on the command line, has time 0 here.
+    double library = reporter.times["Library"];
     double floor = reporter.times["StraightLine"];
+    if (library <= 0 || floor <= 0) {
+        printf("14-item IMU sample: no ratio, it takes both Library and StraightLine\n");
+        return 0;
+    }
     printf("14-item IMU sample, map copy and conversion: %.1f ns, %.2f x the straight-line decoder "
            "(%.1f ns; target at most 2)\n",
-           reporter.times["Library"], floor > 0 ? reporter.times["Library"] / floor : 0.0, floor);
+           library, library / floor, floor);
     return 0;
 }
